The reconfiguration tests prove that streams run and counters follow their modules after just one configuration, the switch of slot 1 to 40GbE. When slot 1 keeps its application or goes back to 100GbE, a channel passes with any well-formed number, even one that never moves. We want both Ethernet channels to send frames and stop again, and slots 3 and 5 to keep counting, after every kind of configuration the repeated run uses, and again at the end of its twenty rounds. The README case should also show that slot 1 really starts as 100GbE.

The promise at the top of these tests is that every channel works after a reconfiguration as it does after a start. The present checks come in two strengths. ExpectEveryChannelAnswers asks each slot for its mapping and one measurement and matches the reply against a regular expression. The stronger check starts and stops streams and waits for numbers to grow, but it sits inside the body of the README case, so it runs only after the configuration "E40G".

The twenty-round case goes through four configurations: "E40G", "E40G,E40G", "E100G,E40G" and "E100G". Its own comment says that every other one resets nothing while all of them bind the plug-ins anew. These are different paths through the program, and three of the four get only the weak check. Slot 1 back on 100GbE is never asked to send a frame after a reconfiguration.

Two replies show how weak that check is. Suppose slot 1 is back on 100GbE and answers ":CALCulate:DATA? TGFRAME" with "0", because its new window is not driving the module. The pattern is "[0-9]+", so "0" matches and the round passes. With the stronger check, the stream is started, the state must become "1", and the frame count must exceed its first value within 10 s. A reply that stays "0" then fails with "no frames sent".

The second reply is from slot 5. If it answers "141,0,0,0,0,0,0,0,0,0" for BER_CNT, the pattern "[0-9]+(,0){9}" accepts it, whether or not 141 is a stale value left from before the plug-in was bound again. With Grows applied after that configuration, the first number has to rise above 141 within 10 s. A frozen 141 fails with the message that the query does not follow the module.

So the stronger check should be something any case can call, and it should draw on the same table as the weaker one. Today the README case repeats the queries for slots 1, 2, 3 and 5 beside kChannelQueries, which already holds them. I put the expectation into the table as a Growth value per channel: WhileStreaming for the Ethernet slots 1 and 2, Always for slots 3 and 5, and NotChecked for slots 4 and 6.

Slots 4 and 6 need care. The present growth checks name slots 3 and 5 and leave these two out, and nothing in the surrounding lines says that their first numbers rise by themselves. It would be tempting to demand growth from them as well, but that would be a guess about the emulator's modules. NotChecked says openly that only the form of their answers is tested, which is exactly what happens to them now.

The body of the README case then splits in two. ExpectStreamRuns starts the selected channel's stream, waits for the state "1", demands growing frames, stops the stream and waits for "0", with an error query after each command. ExpectStreamsAndCountersRun walks the table, selects each slot, and either runs the stream or demands growth directly. The order by slot is still 1, 2, 3, 5, and every expectation the README case makes today is still made there, with the same 10 s limits.

Selecting a channel with ":UENTry:ID n;:UENTry:ID?" is written out in four places at present. As the new walk needs it too, I give it a small helper, Select, and use it in ExpectEveryChannelAnswers and before the store and recall commands as well. The query and the expected reply do not change.

The obvious alternative is to run the stronger check in all twenty rounds. Each pass starts and stops two streams and waits for four numbers to move, and a broken run could spend 10 s on each wait. Twenty passes would lengthen the test without reaching a fifth kind of configuration. I prefer a separate case that goes through the four configurations once with the full check, and one more full check after the twentieth round, where leftovers of repeated loading would have piled up most.

Both cases need the same four configurations, so the Step type and its table move out of the test body to the top of the file as kCycle. The comment that explains the kept and switched steps goes with them, because it describes the data rather than the loop. The twentieth round has index 19, and 19 % 4 is 3, so the final check meets slot 1 on a kept "E100G".

The new case uses the same Launcher settings as the twenty-round one, with OwnRestartWait and SlaveRestartWait at "0", and the same 60 s limit for each configuration. The README case remains the one that covers the default restart wait with its 120 s limit. Running the new case with the default wait would add time and tell us nothing more about the channels.

There is also a gap before the first configuration. The README case expects "E40G" from slot 1 afterwards but never asks what it answered before. If slot 1 already started as 40GbE, the case would pass without any switch. Calling ExpectEveryChannelAnswers with "E100G" right after the start closes that. The cycle speaks of switching back to 100GbE, so this should be the mode slot 1 starts in, and it is the mapping that the "E100G" steps expect.

A running count needs some thought when the module is not reset between two steps. In the kept steps a frame count from the previous stream may still be there when the next stream starts, or it may begin again from zero; I have not established which. The check compares later values with the first one read and allows 10 s, while the streams before it probably run for a much shorter time. A restarted count should therefore overtake a stale first value well within the limit.

Failure handling should stay readable. In the twenty-round case a failed round breaks out of the loop today. With a check after the loop, a break would go on to it and bury the first failure under later ones, so the loop returns instead. The new case has nothing after its loop and can simply break. Each step carries a trace with its application list, and each slot adds its number, so a failure names both the configuration and the channel.

@@ -2,8 +2,9 @@
 // controller with :SYSTem:CONFig through the program folder's real Launcher:
 // the main program lets the units go, the Launcher switches and resets the
 // emulated module, and the main program connects again and binds the
-// plug-ins anew. After that every channel must work as after a start, and
-// the program must still end normally.
+// plug-ins anew. After that every channel must work as after a start,
+// whether slot 1 was switched, switched back or kept, and the program must
+// still end normally.
 #include "ProductRun.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +23,32 @@
 namespace
 {
 
+// When the first number of a channel's measurement must grow.
+enum class Growth {
+    WhileStreaming, // an Ethernet channel: once its stream is started
+    Always,         // without a start
+    NotChecked,     // only the form of the answer is checked
+};
+
 // One module channel of the emulator's default chassis as a controller
 // reaches it (:UENTry:ID), with a measurement query that only a channel
-// whose window reads its module answers, and the form of that answer.
+// whose window reads its module answers, the form of that answer and when
+// it must grow.
 struct ChannelQuery {
     int slot;
     const char *mappingQuery;
     const char *measurement;
     const char *answer; // a regular expression
+    Growth growth;
 };
 
 const ChannelQuery kChannelQueries[] = {
-    {1, ":SOURce:MAPPing?", ":CALCulate:DATA? TGFRAME", "[0-9]+"},
-    {2, ":SOURce:MAPPing?", ":CALCulate:DATA? TGFRAME", "[0-9]+"},
-    {3, ":SOURce:MAPPing?", ":CALCulate:DATA? SM_BIP8", "[0-9]+"},
-    {4, ":SOURce:MAPPing?", ":CALCulate:DATA? SM_BIP8", "[0-9]+"},
-    {5, ":SENSe:MAPPing?", ":CALCulate:DATA? BER_CNT", "[0-9]+(,0){9}"}, // 10 lanes
-    {6, ":SENSe:MAPPing?", ":CALCulate:DATA? BER_CNT", "[0-9]+(,0){3}"}, // 4 lanes
+    {1, ":SOURce:MAPPing?", ":CALCulate:DATA? TGFRAME", "[0-9]+", Growth::WhileStreaming},
+    {2, ":SOURce:MAPPing?", ":CALCulate:DATA? TGFRAME", "[0-9]+", Growth::WhileStreaming},
+    {3, ":SOURce:MAPPing?", ":CALCulate:DATA? SM_BIP8", "[0-9]+", Growth::Always},
+    {4, ":SOURce:MAPPing?", ":CALCulate:DATA? SM_BIP8", "[0-9]+", Growth::NotChecked},
+    {5, ":SENSe:MAPPing?", ":CALCulate:DATA? BER_CNT", "[0-9]+(,0){9}", Growth::Always},     // 10 lanes
+    {6, ":SENSe:MAPPing?", ":CALCulate:DATA? BER_CNT", "[0-9]+(,0){3}", Growth::NotChecked}, // 4 lanes
 };
 
 // The startup mode each slot's plug-in answers; slot 1's follows the
@@ -61,6 +71,17 @@
     }
 }
 
+// Slot 1 switched to 40GbE, kept, switched back to 100GbE, kept: every
+// other configuration resets nothing, but all of them bind the plug-ins
+// anew.
+struct Step {
+    const char *applications;
+    const char *slot1; // the mapping slot 1 answers afterwards
+};
+
+const Step kCycle[] = {
+    {"E40G", "E40G"}, {"E40G,E40G", "E40G"}, {"E100G,E40G", "E100G"}, {"E100G", "E100G"}};
+
 // The first number of a reply ("141,0,0,0" gives 141); -1 when it has none.
 long long FirstNumber(const std::string &reply)
 {
@@ -94,6 +115,13 @@
         ExpectNoError(c, ":SYSTem:CONFig " + applications);
     }
 
+    // The following commands and queries go to the channel of `slot`.
+    static void Select(Controller &c, int slot)
+    {
+        const std::string id = std::to_string(slot);
+        EXPECT_EQ(Ask(c, ":UENTry:ID " + id + ";:UENTry:ID?"), id);
+    }
+
     // Every slot answers with its plug-in's startup mode and its channel's
     // measurement, without an error.
     static void ExpectEveryChannelAnswers(Controller &c, const std::string &slot1Mapping)
@@ -101,8 +129,7 @@
         EXPECT_EQ(Ask(c, ":UENTry:LIST?"), "6,1,2,3,4,5,6");
         for (const ChannelQuery &q : kChannelQueries) {
             SCOPED_TRACE("slot " + std::to_string(q.slot));
-            const std::string slot = std::to_string(q.slot);
-            EXPECT_EQ(Ask(c, ":UENTry:ID " + slot + ";:UENTry:ID?"), slot);
+            Select(c, q.slot);
             EXPECT_EQ(Ask(c, q.mappingQuery), MappingOf(q.slot, slot1Mapping));
             const std::string answer = Ask(c, q.measurement);
             EXPECT_TRUE(std::regex_match(answer, std::regex(q.answer)))
@@ -127,6 +154,37 @@
         return false;
     }
 
+    // The selected channel's stream starts, sends frames (the answer to
+    // `frames` grows) and stops, without an error.
+    static void ExpectStreamRuns(Controller &c, const std::string &frames)
+    {
+        c.send(":SOURce:STReam:STARt\n");
+        ExpectNoError(c, ":SOURce:STReam:STARt");
+        EXPECT_EQ(AwaitReply(c, ":SOURce:STReam:STATus?", "1", 10s), "1");
+        EXPECT_TRUE(Grows(c, frames, 10s)) << "no frames sent";
+        c.send(":SOURce:STReam:STOP\n");
+        ExpectNoError(c, ":SOURce:STReam:STOP");
+        EXPECT_EQ(AwaitReply(c, ":SOURce:STReam:STATus?", "0", 10s), "0");
+    }
+
+    // Streams run on both Ethernet channels, and the channels that count
+    // without a start follow their modules (Growth).
+    static void ExpectStreamsAndCountersRun(Controller &c)
+    {
+        for (const ChannelQuery &q : kChannelQueries) {
+            if (q.growth == Growth::NotChecked)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(q.slot));
+            Select(c, q.slot);
+            if (q.growth == Growth::WhileStreaming) {
+                ExpectStreamRuns(c, q.measurement);
+                continue;
+            }
+            EXPECT_TRUE(Grows(c, q.measurement, 10s)) << q.measurement << " does not follow the module";
+            ExpectNoError(c, q.measurement);
+        }
+    }
+
     ProductRun run_;
 };
 
@@ -142,37 +200,19 @@
     Controller c(run_.RemotePort(), 15000);
     ASSERT_TRUE(c.open());
 
+    // Slot 1 starts as 100GbE, so that its later answer shows the switch.
+    ExpectEveryChannelAnswers(c, "E100G");
+
     ASSERT_NO_FATAL_FAILURE(Configure(c, "E40G", 120s));
     ExpectEveryChannelAnswers(c, "E40G");
-
-    for (int slot : {1, 2}) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        EXPECT_EQ(Ask(c, ":UENTry:ID " + std::to_string(slot) + ";:UENTry:ID?"), std::to_string(slot));
-        c.send(":SOURce:STReam:STARt\n");
-        ExpectNoError(c, ":SOURce:STReam:STARt");
-        EXPECT_EQ(AwaitReply(c, ":SOURce:STReam:STATus?", "1", 10s), "1");
-        EXPECT_TRUE(Grows(c, ":CALCulate:DATA? TGFRAME", 10s)) << "no frames sent";
-        c.send(":SOURce:STReam:STOP\n");
-        ExpectNoError(c, ":SOURce:STReam:STOP");
-        EXPECT_EQ(AwaitReply(c, ":SOURce:STReam:STATus?", "0", 10s), "0");
-    }
-    const std::pair<int, const char *> counting[] = {{3, ":CALCulate:DATA? SM_BIP8"},
-                                                     {5, ":CALCulate:DATA? BER_CNT"}};
-    for (const auto &[slot, query] : counting) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        EXPECT_EQ(Ask(c, ":UENTry:ID " + std::to_string(slot) + ";:UENTry:ID?"), std::to_string(slot));
-        EXPECT_TRUE(Grows(c, query, 10s)) << query << " does not follow the module";
-        ExpectNoError(c, query);
-    }
-}
-
-// Reconfiguration after reconfiguration, each unloading and loading every
-// plug-in again while Qt keeps what their windows left in its process-wide
-// caches: the program lives through all of them, every channel answers
-// after each, and it ends normally. The Launcher waits no extra time after
-// a module's reset (its settings: its check rounds still wait for the
-// module).
-TEST_F(Reconfigure, TwentyReconfigurationsInARowLeaveEveryChannelAnswering)
+    ExpectStreamsAndCountersRun(c);
+}
+
+// Each kind of configuration once, the switch back to 100GbE and the two
+// that keep slot 1 as it is included: after every one of them streams and
+// counters run, not only answers of the right form come. The Launcher waits
+// no extra time after a module's reset.
+TEST_F(Reconfigure, StreamsAndCountersRunAfterEachKindOfConfiguration)
 {
     ASSERT_NO_FATAL_FAILURE(run_.Prepare());
     LauncherSettings({{"OwnRestartWait", "0"}, {"SlaveRestartWait", "0"}});
@@ -180,8 +220,33 @@
     Controller c(run_.RemotePort(), 15000);
     ASSERT_TRUE(c.open());
 
+    for (const Step &step : kCycle) {
+        SCOPED_TRACE(std::string("configuration ") + step.applications);
+        ASSERT_NO_FATAL_FAILURE(Configure(c, step.applications, 60s));
+        ExpectEveryChannelAnswers(c, step.slot1);
+        ExpectStreamsAndCountersRun(c);
+        if (HasFailure())
+            break;
+    }
+}
+
+// Reconfiguration after reconfiguration, each unloading and loading every
+// plug-in again while Qt keeps what their windows left in its process-wide
+// caches: the program lives through all of them, every channel answers
+// after each, streams and counters still run after the last, and it ends
+// normally. The Launcher waits no extra time after
+// a module's reset (its settings: its check rounds still wait for the
+// module).
+TEST_F(Reconfigure, TwentyReconfigurationsInARowLeaveEveryChannelAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(run_.Prepare());
+    LauncherSettings({{"OwnRestartWait", "0"}, {"SlaveRestartWait", "0"}});
+    ASSERT_NO_FATAL_FAILURE(run_.Start());
+    Controller c(run_.RemotePort(), 15000);
+    ASSERT_TRUE(c.open());
+
     // A store and recall first, as a user's session has them.
-    EXPECT_EQ(Ask(c, ":UENTry:ID 1;:UENTry:ID?"), "1");
+    Select(c, 1);
     for (const std::string command :
          {":MMEMory:STORe \"reconf\",SETUP", ":MMEMory:RECall \"reconf\"",
           ":MMEMory:STORe:AUNit \"reconfall\",SETUP", ":MMEMory:RECall:AUNit \"reconfall\""}) {
@@ -189,24 +254,16 @@
         ExpectNoError(c, command);
     }
 
-    // Slot 1 switched to 40GbE, kept, switched back to 100GbE, kept: every
-    // other configuration resets nothing, but all of them bind the
-    // plug-ins anew.
-    struct Step {
-        const char *applications;
-        const char *slot1;
-    };
-    const Step cycle[] = {
-        {"E40G", "E40G"}, {"E40G,E40G", "E40G"}, {"E100G,E40G", "E100G"}, {"E100G", "E100G"}};
     for (int round = 0; round < 20; ++round) {
-        const Step &step = cycle[round % 4];
+        const Step &step = kCycle[round % 4];
         SCOPED_TRACE("reconfiguration " + std::to_string(round + 1) + ": " + step.applications);
         ASSERT_NO_FATAL_FAILURE(Configure(c, step.applications, 60s));
         ASSERT_EQ(run_.Rostagne().state(), QProcess::Running) << "Rostagne ended";
         ExpectEveryChannelAnswers(c, step.slot1);
         if (HasFailure())
-            break;
-    }
+            return;
+    }
+    ExpectStreamsAndCountersRun(c);
 }
 
 } // namespace
